The corpus test that opens documents in the word-processor view can pass a document on another document's result. It reads the clipboard without knowing whether the current document's copy changed it, so text left by the previous document can stand in. Errors reported while selecting or copying are not checked either. One document that fails to open also ends the whole run, and a wrong opening word gives no hint of which word differed. Each document should be judged on its own copy, later documents should still be checked, and failures should say what went wrong.

The comment at the top of the test promises that documents are opened, selected and copied with no error, and that the copied text starts with the converter's words. The loop checks less than that. It sends VWM_SELECTALL and VWM_COPY, then passes whatever ClipboardText returns to Words. Nothing ties that text to the copy that was just requested.

The clipboard outlives a document, because it belongs to the session and not to the view. Suppose one document copies a text of forty words, and VWM_COPY then does nothing for the next document. The clipboard still holds the forty words, so shown.size() is 40 and the check for at least 5 words passes. If the format has an empty oracle, the loop continues right there and the second document counts as good. For a format with a converter, the comparison of up to ten words usually catches the stale text, but not when two documents begin with the same words.

I can close this by emptying the clipboard before each copy or by comparing GetClipboardSequenceNumber before and after. Emptying means opening the clipboard once more per document, just before the view has to open it itself, and that adds another moment at which a different process can be in the way. The sequence number needs no open clipboard and changes when the clipboard contents change. In the example above, the number is the same before and after, so the new helper CopyAll records a failure that names the document and answers an empty string. The word count is then 0, and the existing check for 5 words fails as well.

Errors are the second gap. The present check that host.errors is empty runs after the repaint but before the selection and the copy. VERR_CLIPBOARD is one of the codes a view can report through VWM_ERROR, and RecordingHost stores a sent message at once, so a copy error is already in host.errors when SendMessageA returns. Nothing looks at it for that document. CopyAll clears the list first and compares it with an empty vector afterwards, so the codes it prints belong to selecting and copying, not to opening.

The third weakness is ASSERT_EQ on the result of opening. It returns from the test body, so a single document that answers 0 hides the state of all that follow, including the formats still to come. I replace it with ADD_FAILURE and continue. The test still fails for exactly the same results, because any value other than 1 reaches that branch. The message carries the document, the answer and the error codes, which the old message lacked. The failed document is not added to opened, just as before, so the final check for at least 12 documents keeps its meaning.

The word comparison wraps std::equal in EXPECT_TRUE, so a mismatch only prints false and the path. With std::mismatch over the same range I get the index of the first differing word and compare it with n. Take the converter's words "minutes of the meeting" and the shown words "minutes of a meeting", so n is 4. Today the message only says that the expression was false. With the new lines, at is 2, the check of 2 against 4 fails, and the message says that word 3 is "a" where the converter has "the". When all n words agree, at equals n and the check passes, so the condition itself is unchanged.

The words are std::u32string, and I do not want to depend on how the test library prints char32_t. Printable therefore writes ASCII as it is and any other character as its code, for example <U+00E9>. A question mark would be shorter, but two words that differ only in an accented letter would then look identical, and a wrong character mapping is a likely cause of such a mismatch. The message indexes shown and want at position at, which is safe because a message is only built on failure, and then at is smaller than n, which is no larger than either list.

Two edge cases stay as they are. If the converter's text has no words, n is 0 and the comparison passes, as it does now; demanding a text there would need a look at the corpus first, so I leave it out. Malformed documents that do open still skip the copy, since the continue for them comes before it.

No separate test is needed, because this code is itself the test. What it should pin down is that the clipboard changes for each copied document and that selecting and copying report no error. Both should hold for the program as it stands, since VWM_COPY is defined to put the selection on the clipboard as CF_TEXT. I also include the standard headers for the algorithms, types and formatting that the file uses directly.

@@ -1,12 +1,18 @@
 // Every WordPerfect 5, WordPerfect 6 and Ami Pro document of the corpus
 // opened through the real word-processor view (ZtWpPa32 loads the reader
 // from its own directory), selected and copied: no error, and the text the
-// view copies starts with the words the converter gives.
+// view copies starts with the words the converter gives. Each document is
+// judged on its own copy, and one that does not open does not keep the later
+// ones from being checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modules/common/file_types.h"
 #include "modules/common/testing/recording_host.h"
@@ -29,6 +35,38 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Selects and copies the whole document in the view. Answers the text that
+// this copy put on the clipboard; "" (and a failure of the test) when the
+// clipboard was left as it was, so that no earlier document's text is taken
+// for this one's.
+std::string CopyAll(zt::testing::RecordingHost& host, HWND view, const std::string& f) {
+    host.errors.clear();
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageA(view, zt::VWM_SELECTALL, 0, 0);
+    SendMessageA(view, zt::VWM_COPY, 0, 0);
+    EXPECT_EQ(host.errors, std::vector<int>{}) << f << ": selecting or copying reported an error";
+    if (GetClipboardSequenceNumber() == before) {
+        ADD_FAILURE() << f << ": the copy did not change the clipboard";
+        return "";
+    }
+    return ClipboardText();
+}
+
+// A word for a failure message: ASCII as it is, other characters by code.
+std::string Printable(const std::u32string& word) {
+    std::string s;
+    for (char32_t ch : word) {
+        if (ch < 128) {
+            s += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+        s += code;
+    }
+    return s;
 }
 
 struct Format {
@@ -61,19 +99,25 @@
                 ++opened;
                 continue;
             }
-            ASSERT_EQ(result, 1) << f;
+            if (result != 1) {
+                ADD_FAILURE() << f << ": opening answered " << result << ", errors "
+                              << ::testing::PrintToString(host.errors);
+                continue;
+            }
             RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             EXPECT_TRUE(host.errors.empty()) << f;
             ++opened;
             if (malformed) continue;
-            SendMessageA(view, zt::VWM_SELECTALL, 0, 0);
-            SendMessageA(view, zt::VWM_COPY, 0, 0);
-            auto shown = Words(FromAnsi(ClipboardText()));
+            auto shown = Words(FromAnsi(CopyAll(host, view, f)));
             EXPECT_GE(shown.size(), 5u) << f;
             if (!*fmt.oracle) continue;
             auto want = Words(FromUtf8(ExpectedText(f, fmt.oracle)));
             const std::size_t n = std::min<std::size_t>({10, want.size(), shown.size()});
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), shown.begin())) << f;
+            const auto end = want.begin() + static_cast<std::ptrdiff_t>(n);
+            const auto differs = std::mismatch(want.begin(), end, shown.begin()).first;
+            const std::size_t at = static_cast<std::size_t>(differs - want.begin());
+            EXPECT_EQ(at, n) << f << ": word " << at + 1 << " is \"" << Printable(shown[at])
+                             << "\", the converter has \"" << Printable(want[at]) << "\"";
         }
     }
     EXPECT_GE(opened, 12);
